Several position checks in the EngineTable tests pass even when the operation they follow goes wrong. The bof check after prior() holds from open() on, the missed exact seek is tried only from the last entry, the refused bookmark says nothing about the message or where the table ends up, and the read-ahead past the last entry checks only a row count. Make these four cases fail when the table reports the wrong flag or message, or stands on the wrong entry. These tests exist to guard positions, so a regression there must show.

The weakness is the same in four tests: the table already is where the expectation wants it, or nobody looks where it is. In EndsAreFlaggedWhileStayingOnARecord, open() leaves bof set on ADAMS, prior() runs, and bof is expected to be true. A prior() that never touches the flag passes, because the flag is left over from open(). The check is correct but proves very little about prior().

For that case I step off the first entry before going back. After next() the table is on BAKER and bof must be false; one prior() returns to ADAMS, and the prior() that is already there then moves before the first entry. With a prior() that never sets bof, the present lines see true, left over from open(), and pass. The new lines see false after next() and still false at the final check, so they fail. I do not assert the flag between the two prior() calls. EngineTable documents bof as set after first() or a move before the first record, and arriving on ADAMS from BAKER is not what this test is about.

The seek case has a coinciding position. The miss on "BAKE" is tried while the table stands on EVANS, and EVANS is the last entry in index order. If a failed exact seek ran to the end of the table, it would also leave EVANS current, and the check commented as keeping the position would pass. I keep that check and repeat the miss from CLARK. CLARK is neither the first nor the last entry, and it is not BAKER, the entry a nearest seek for "BAKE" reaches. A seek that runs to the end then gives EVANS where CLARK is expected, and one that falls through to the nearest key gives BAKER.

BookmarkOfADeletedRecordIsRefused accepts any EngineError and stops there. EngineTable promises more: the text "Record not found", and the table at the first record afterwards. Just adding a position check after the throw would repeat the same mistake, because the delete has already moved the table on to ADAMS, which is now the first record. A refusal that leaves the table alone and one that goes to the first record would both show ADAMS.

So I move to the last entry, DAVIS, before using the bookmark, and expect ADAMS after the refusal. A gotoBookmark() that throws but stays put passes the present test and fails the new one with DAVIS. To look at the message I replace EXPECT_THROW with a try block that calls FAIL() when nothing is thrown, so the original demand for an EngineError stays. I compare with contains() instead of the whole display text, because the component prefix is not the point of this test.

In PeekRowsReadsAheadWithoutMoving, the scroll count is checked before the second read and nothing is checked after it except its size. That second call is the more delicate one: it asks for 10 rows from offset 3 and runs off the end after one, so the way back to the current entry probably starts from a cursor standing on no record. A peekRows() that came back wrongly only in that situation would go unnoticed. The comment also says the row is EVANS, but only the count of 1 is compared.

I therefore keep the result, check that its one row holds EVANS, and then check that the table is still on BAKER with no scroll sent. A closing next() must reach CLARK, which shows that the following move also starts from BAKER. The size check becomes an ASSERT_EQ, since indexing the first row of an empty list would be invalid.

I considered moving the fixture's default position or adding a helper that compares the position before and after a call. The fixture is shared by every test here, and a helper would hide the one thing that matters in each case, which is why the starting entry was chosen. Short comments beside each starting point say that better. The expectations follow from the behaviour EngineTable documents and from the order of the entries, so the component itself needs no change.

@@ -33,6 +33,13 @@
   table.open();
   EXPECT_TRUE(table.bof());
   EXPECT_EQ(table.text("NAME"), "ADAMS");
+  // bof is set from open() on. Stepping to BAKER clears it, so the check below sees what moving
+  // back before the first entry does.
+  table.next();
+  EXPECT_EQ(table.text("NAME"), "BAKER");
+  EXPECT_FALSE(table.bof());
+  table.prior();
+  EXPECT_EQ(table.text("NAME"), "ADAMS");
   table.prior();
   EXPECT_TRUE(table.bof());
   EXPECT_EQ(table.text("name"), "ADAMS");
@@ -76,8 +83,18 @@
   table.open();
   const store::Bookmark mark = table.bookmark();
   table.deleteRecord();
+  // The delete moves on to ADAMS, now the first record, which is also where a refused bookmark
+  // leaves the table. Starting from DAVIS tells the two apart.
+  table.last();
+  ASSERT_EQ(table.text("Name"), "DAVIS");
   // A bookmark pointing at a deleted record throws when used, rather than landing on that record.
-  EXPECT_THROW(table.gotoBookmark(mark), store::EngineError);
+  try {
+    table.gotoBookmark(mark);
+    FAIL() << "bookmark of a deleted record";
+  } catch (const store::EngineError& e) {
+    EXPECT_TRUE(e.displayText().contains("Record not found"));
+  }
+  EXPECT_EQ(table.text("Name"), "ADAMS");
 }
 
 TEST_F(EngineTableTest, SeekNeedsAnIndexAndFindsNearest) {
@@ -101,6 +118,12 @@
   // unchanged.
   EXPECT_FALSE(table.seekExact("BAKE"));
   EXPECT_EQ(table.text("Name"), "EVANS");  // a miss keeps the position
+  // EVANS is the last entry, so a miss that ran to the end would pass the check above. CLARK is
+  // at neither end, nor is it BAKER, the entry nearest to "BAKE".
+  table.seekNearest("C");
+  ASSERT_EQ(table.text("Name"), "CLARK");
+  EXPECT_FALSE(table.seekExact("BAKE"));
+  EXPECT_EQ(table.text("Name"), "CLARK");
 }
 
 TEST_F(EngineTableTest, DisabledControlsGetNothingThenOneRefresh) {
@@ -202,7 +225,15 @@
   EXPECT_EQ(table.text("Name"), "BAKER");
   EXPECT_EQ(scrolled.count(), 0);
   // From BAKER, offset 3 is EVANS, the last entry, so only one of the 10 rows asked for exists.
-  EXPECT_EQ(table.peekRows(3, 10, {"Name"}).size(), 1);  // EVANS only
+  const auto tail = table.peekRows(3, 10, {"Name"});
+  ASSERT_EQ(tail.size(), 1);  // EVANS only
+  EXPECT_EQ(tail[0].values, QStringList{"EVANS"});
+  // That read ran off the end of the table; the table still stands on BAKER and moves on from
+  // there.
+  EXPECT_EQ(table.text("Name"), "BAKER");
+  EXPECT_EQ(scrolled.count(), 0);
+  table.next();
+  EXPECT_EQ(table.text("Name"), "CLARK");
 }
 
 // Another copy of the program deletes the entry this table still shows: an
